A category row works out its icon's size and vertical position only when its item is set, from the height the row has at that moment. A row that gets its real height afterwards keeps an off-centre icon, or shows no icon at all if it had no height yet.

After an item is set, the next constraint pass should bring the icon to the row's current height: centred, filled in if it was missing, and reduced if it is taller than the row. The title must follow the icon. Rows whose height is already right should look as they do now.

`setItem` does all the icon work at once. It takes `side` from the standard picture's frame or, when that gives nothing and the category has an image, from the height of `contentView()` minus 4. It then sets the icon's frame and asks for the picture at that size. `updateConstraints` only reads the icon's frame and image to place the title; it never questions whether they still suit the row.

That is fine while the row already has its final height when the item arrives. A table cell is normally configured first and sized afterwards, so the height that `setItem` reads may be provisional. Nothing in the constraint pass corrects the icon later, and the only remedy is to set the same item again.

The worst case is a content height of 0 with no measured picture. Assume the icon's x is 15. Today `side` becomes -4, the frame becomes (15, 2) with a width and height of -4, and the `side > 0` test leaves the image null. When the row later becomes 44 high, another constraint pass still finds no image and puts the title at the icon's leading edge. The icon stays missing although the category has one.

The milder case is a row that is 44 high when the item is set and 60 high afterwards. The icon is 40 wide at y = 2, and it stays at y = 2, with 2 points above it and 18 below. With the new behaviour the next constraint pass moves it to y = (60 - 40) / 2 = 10. Its width is unchanged, so the title still starts at 15 + 40 + 5 = 60.

The natural hook for a change of height would be `layoutSubviews`, but `CategoryItemCell` does not declare an override of it, and I want to keep this to the implementation file. `updateConstraints` is already overridden here and already depends on the icon's frame, so fitting the icon just before the title is placed keeps the two consistent. The layout machinery treats a view that waits for its constraints' update as work for the next layout pass, so one more `setNeedsUpdateConstraints()` at the end of `setItem` brings the cell back to this code once the table has sized it.

That second request has to come after `updateConstraintsIfNeeded()`, because the immediate pass uses up the first one. I keep the immediate pass, since code that sets an item and then reads the title's constraint gets a settled value today. The placeholder branch needs no second request: it clears the icon's image, and the title's position there does not depend on the row's height.

The pass needs no stored state. `item()` tells me whether the row holds a category, and the icon itself tells me whether it has a picture and how large it is. If the picture fits the row, I only recentre it. I do not enlarge it, because its side may have been measured from the standard picture, and by then that picture has been cleared, so the measurement cannot be repeated reliably. Keeping the size also avoids asking the category for another rendered image.

If the icon has no picture, or is taller than the row, I size it from the row height, using the same rule `setItem` uses. For the row that goes from 0 to 44, `setItem` now gives a side of 0 and no image, and the next pass produces a frame of (15, 2, 40, 40) with the title at 60. For a row that shrinks from 44 to 30, the 40-point icon no longer fits, so it becomes 26 points at y = 2 and the title moves to 15 + 26 + 5 = 46.

Some cases must leave the icon alone. A height of 4 or less gives a side of 0, and then the pass returns without touching the frame, so a row that is briefly collapsed does not push its icon to a negative y. A category without an image still gets no picture and its title stays at the leading edge. Limiting the side to 0 from below also removes the negative frame size. The early return in `updateConstraints` needs care as well: the icon should be fitted even when no leading constraint is connected, so only a missing icon may stop the method before that point.

Since the category is now looked up in two places, the narrowing from `Item` belongs in one small helper, and so does setting the frame together with the picture. The comment at the top of the file says that the pass only reads the icon, which stops being true, so it has to be reworded. One thing remains to be checked: the content view probably has its new height by the time the cell's constraints update during layout, through autoresizing, and a test with a real table should confirm it.

Tests should resize the content view after `setItem`, run the constraint pass and check the icon's frame, its image and the constraint's constant. The useful heights are 0 to 44, 44 to 60 and 44 to 30, plus a collapse to 0 that leaves the frame as it stands. A row that stays at 44 should keep y = 2, a side of 40 and a title at 60 before and after the extra pass. A category without an image and the placeholder should both still show no icon after a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows a category in a list row by filling the cell's own icon and title in place of the base
  * cell's. Setting an item narrows it to a category or nothing, sets the text, colours and icon
- * frame, then asks for a constraint pass. That pass reads the icon's frame and image to place the
- * title, so both must be set before it runs.
+ * frame, then asks for a constraint pass. That pass fits the icon to the height the row has by then
+ * and places the title after it. A second pass is left waiting for the next layout, because a row
+ * often gets its height only after its item.
  */
 #include "app/features/lists/guides/CategoryItemCell.h"
 
@@ -20,6 +21,42 @@
 
 namespace orv {
 
+namespace {
+
+// The category an item holds; null for any other item.
+std::shared_ptr<Categories> categoryOf(const ItemCell::Item& item) {
+    const auto* object = std::get_if<std::shared_ptr<BaseGuideObject>>(&item);
+    return object ? std::dynamic_pointer_cast<Categories>(*object) : nullptr;
+}
+
+// The side of an icon sized by its row; 0 for a row too low to show one.
+double iconSideForHeight(double height) { return std::max(height - 4, 0.0); }
+
+// Places a square icon at `x`, centred in `height`, with the category's picture at that size.
+void showIcon(ui::ImageView& icon, Categories& category, double x, double side, double height) {
+    icon.setFrame({x, (height - side) / 2, side, side});
+    icon.setImage(side > 0 ? category.tintableArcImageForSize({side, side}) : nullptr);
+}
+
+// Brings the icon to a row height that may have changed since the item was set. A picture that
+// fits keeps its size, which may have been measured, and is only centred again; a missing or too
+// tall one is sized by the row.
+void fitIconToHeight(ui::ImageView& icon, Categories& category, double height) {
+    const double side = iconSideForHeight(height);
+    if (side <= 0) {
+        return;
+    }
+    fnd::Rect frame = icon.frame();
+    if (icon.image() && frame.height() <= height) {
+        frame.origin.y = (height - frame.height()) / 2;
+        icon.setFrame(frame);
+    } else if (category.image()) {
+        showIcon(icon, category, frame.origin.x, side, height);
+    }
+}
+
+}  // namespace
+
 void CategoryItemCell::awakeFromNib() {
     ItemCell::awakeFromNib();
     if (auto title = itemTitleLabel()) {
@@ -28,10 +65,7 @@
 }
 
 void CategoryItemCell::setItem(Item item) {
-    std::shared_ptr<Categories> category;
-    if (const auto* object = std::get_if<std::shared_ptr<BaseGuideObject>>(&item)) {
-        category = std::dynamic_pointer_cast<Categories>(*object);
-    }
+    const auto category = categoryOf(item);
     // Anything that is not a category reaches the base as monostate, so the base never holds an
     // object this row does not show.
     ItemCell::setItem(category ? Item(std::static_pointer_cast<BaseGuideObject>(category))
@@ -63,14 +97,14 @@
     double side = standard ? std::min(standard->frame().width(), standard->frame().height()) : 0;
     // Without a measured picture the side comes from the row height: a content height of 44 gives
     // 44 - 4 = 40 and, below, y = (44 - 40) / 2 = 2. A side still at 0 leaves the icon without an
-    // image.
+    // image until a constraint pass finds the row high enough for one.
+    const double height = contentView()->bounds().height();
     if (side <= 0 && category->image()) {
-        side = contentView()->bounds().height() - 4;
+        side = iconSideForHeight(height);
     }
     if (icon) {
         const double x = standard ? standard->frame().origin.x : 15;
-        icon->setFrame({x, (contentView()->bounds().height() - side) / 2, side, side});
-        icon->setImage(side > 0 ? category->tintableArcImageForSize({side, side}) : nullptr);
+        showIcon(*icon, *category, x, side, height);
         icon->setTintColor(tint);
     }
     if (standard) {
@@ -79,13 +113,22 @@
     }
     setNeedsUpdateConstraints();
     updateConstraintsIfNeeded();
+    // The row may get its height only after this, so the next layout fits the icon once more.
+    setNeedsUpdateConstraints();
 }
 
 void CategoryItemCell::updateConstraints() {
     ItemCell::updateConstraints();
     auto leading = titleLeadeingConstaint();
     auto icon = itemImageView();
-    if (!leading || !icon) {
+    if (!icon) {
+        return;
+    }
+    // The icon comes first: the title is placed by its frame and image.
+    if (const auto category = categoryOf(item())) {
+        fitIconToHeight(*icon, *category, contentView()->bounds().height());
+    }
+    if (!leading) {
         return;
     }
     const fnd::Rect frame = icon->frame();
